The settings file's window frame and plan highest voltage are taken exactly as stored, however absurd. A Width or Height of 0 or below gives the window no usable size. A huge Left can overflow 32 bits once the width is added to it. A HighestVoltage below 1 V makes every feeding plan refused.

A size below 1, a size or place more than a million from zero, and a highest voltage outside 1 V to the program's planning maximum should each give what a missing key gives. Sensible values, including negative places, must load as today.

The window's four numbers go through SetGeometry, and the plan's HighestVoltage goes through SetPlan. Both templates do the same thing: they take the alternative of the variant that matches the field's type and assign it to the member. There is no check in either of them, so any 32-bit integer that parses ends up in the record. The settings file is plain text that can be edited by hand or damaged, so such numbers are realistic input.

The consequences differ per key. A Width or Height of 0 or below is not a size that a window can have. A Left near the top of the 32-bit range is harmless by itself, but any code that computes the right edge as Left plus Width then overflows a signed integer, which is undefined behaviour. A HighestVoltage below 1 is a value for which the planner has a refusal of its own, NoSupply, so the plan window would open with settings that cannot plan any line.

The table already says what should happen when a key is of no use. Width and Height have std::nullopt as their default, which means that the field keeps the value it has when the file is read. Left and Top default to 0, and HighestVoltage defaults to TPlanSettings{}.HighestVoltage, which is 2000. A number that no window or source can have carries no more information than a missing key, so I want it to give the same result.

The alternative is to clamp to the nearest bound. For the frame that is a poor answer: a Width of -5 would become a window one pixel wide, and a Left of two billion would become a window a million pixels to the right of the screen. For the voltage, a stored 0 would become 1 V, which is valid on paper and useless in practice. Clamping would also be inconsistent at the top: TryStrToInt refuses a text beyond 32 bits, so such a key already counts as unreadable and gives its default, while a slightly shorter number would give the maximum. Falling back to the default treats both alike.

The natural home for the ranges would be the table entry, as a pair of bounds beside Default. TSettingKey is declared in the header and is used by the code that reads the settings and the chain files, so I leave its shape alone. The setters are the right place within this file, because they are what the table hands out and they already translate a stored number into a field. A small helper, NumberWithin, returns the integer when it lies within inclusive bounds and nothing otherwise, and each setter decides what nothing means for its field.

For the sizes, SetSize assigns when the number is between 1 and kMostFrameNumber and otherwise leaves the record untouched, which is what the std::nullopt default promises. For the places, SetPlace accepts numbers from -kMostFrameNumber to kMostFrameNumber and falls back to the member's value in a fresh TWindowGeometry, which is 0 for both Left and Top. Negative places have to stay valid, because a monitor to the left of or above the main one has negative coordinates. Whether the place is on a screen that is connected now is a different question, and one that this table has no means to answer.

I choose one million for kMostFrameNumber. It is far larger than any desktop, so no frame that a real window had can be lost, and the sum of a place and a side is then at most two million, which is nowhere near the 32-bit limit. A tighter bound would save nothing and would risk rejecting an unusual but genuine arrangement of screens. For the voltage the bound exists already: kMostPlanVoltage in calc/plan.h is 100'000 and is described as the highest supply voltage the program plans with, so SetPlanVoltage uses it instead of inventing another one.

Take a file with Width=0 and a record whose Width is 800 before reading. Under the present lines SetGeometry stores 0 and the 800 is lost. Under the new lines NumberWithin returns nothing for 0, and the record still has 800. With Left=2147483647 the present setter stores that number, and adding a Width of 1000 overflows. The new setter stores 0, the screen's edge. A Left of -1920 is stored as -1920 in both cases.

For the plan, HighestVoltage=-5 is stored as -5 today, and the planner refuses it as being below 1 V. Afterwards it reads as 2000. The bounds are inclusive, so 1 and 100000 are kept as they are, while 0 and 100001 both give 2000. SetPlanVoltage creates the plan's settings when the record has none and keeps the other fields when it has them, just as SetPlan does, so the order in which the keys of the section are read does not matter.

Once the numbers have their own setters, SetGeometry and SetPlan serve only the flags Maximized and BothWays, for which both values are valid. I add a static_assert to each of them that the field is a bool. Without it, someone who adds an integer key later could pick the generic setter again and bring the unchecked path back without noticing. Another static_assert checks that the initial highest voltage lies within its own range, since a default that the setter rejected would make no sense.

The getters, the key names, their order and their defaults stay as they are, so the format of the file does not change. Saving formats what the getters return, so an absurd number in the file is probably replaced by the value in use the next time the settings are written. I consider that desirable. The comment above the Width row describes only missing keys, so it has to mention numbers out of range as well.

Tests should pin down both sides of each bound through the table's Set functions. For the sizes that means 0, 1, 1000000 and 1000001, starting from a record with a known size so that keeping it can be told apart from storing 0. For the places it means -1000000 and 1000000 kept, and one step further in either direction giving 0. For the voltage it means 0, 1, 100000 and 100001, once with an empty Plan and once with BothWays already set, to show that the neighbouring field survives.

@@ -3,10 +3,23 @@
 #include "util/uStrUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dp {
 
 namespace {
+
+// The furthest from 0 that a stored side or place of the window's frame may lie: far beyond any
+// desktop, and small enough that a place and a side always add up within 32 bits.
+constexpr int32_t kMostFrameNumber = 1'000'000;
+
+// The number of an Integer key where it lies in least..most, both included; none where it does not:
+// the field then gets what a missing key gives it.
+std::optional<int32_t> NumberWithin(const TKeyValue& v, int32_t least, int32_t most) {
+    const int32_t number = std::get<int32_t>(v);
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // The stored number of the source rating: 75 for the 75 W source, else 150; any number but 150 reads
 // as the 75 W source.
@@ -60,9 +73,22 @@
 template <auto Member> TKeyValue GetGeometry(const TSettingsRecord& r, int) {
     return r.Geometry.*Member;
 }
+// A flag of the frame, where either value will do; a number has a range and a setter that checks it.
 template <auto Member> void SetGeometry(TSettingsRecord& r, int, const TKeyValue& v) {
     using T = std::remove_cvref_t<decltype(TWindowGeometry{}.*Member)>;
+    static_assert(std::is_same_v<T, bool>);
     r.Geometry.*Member = std::get<T>(v);
+}
+// A side of the frame: a number below 1 or beyond any desktop leaves the side the record has.
+template <auto Member> void SetSize(TSettingsRecord& r, int, const TKeyValue& v) {
+    if (const std::optional<int32_t> size = NumberWithin(v, 1, kMostFrameNumber))
+        r.Geometry.*Member = *size;
+}
+// A place of the frame, negative on a screen left of the main one or above it: a number beyond any
+// desktop gives the screen's corner.
+template <auto Member> void SetPlace(TSettingsRecord& r, int, const TKeyValue& v) {
+    r.Geometry.*Member =
+        NumberWithin(v, -kMostFrameNumber, kMostFrameNumber).value_or(TWindowGeometry{}.*Member);
 }
 
 template <auto Member> TKeyValue GetReg(const TSettingsRecord& r, int n) {
@@ -98,9 +124,18 @@
 template <auto Member> TKeyValue GetPlan(const TSettingsRecord& r, int) {
     return r.Plan.value_or(TPlanSettings{}).*Member;
 }
+// A flag of the plan, where either value will do; a number has a range and a setter that checks it.
 template <auto Member> void SetPlan(TSettingsRecord& r, int, const TKeyValue& v) {
     using T = std::remove_cvref_t<decltype(TPlanSettings{}.*Member)>;
+    static_assert(std::is_same_v<T, bool>);
     r.Plan.emplace(r.Plan.value_or(TPlanSettings{})).*Member = std::get<T>(v);
+}
+// The plan's highest voltage: a number below 1 V, which no plan can be made with, or above the most
+// the program plans with gives the initial voltage.
+static_assert(TPlanSettings{}.HighestVoltage >= 1 && TPlanSettings{}.HighestVoltage <= kMostPlanVoltage);
+void SetPlanVoltage(TSettingsRecord& r, int, const TKeyValue& v) {
+    r.Plan.emplace(r.Plan.value_or(TPlanSettings{})).HighestVoltage =
+        NumberWithin(v, 1, kMostPlanVoltage).value_or(TPlanSettings{}.HighestVoltage);
 }
 
 using enum TKeySection;
@@ -116,13 +151,14 @@
     {Reg, "RR_LEN", Real, std::nullopt, &GetReg<&TRegInputs::RR_LEN>, &SetReg<&TRegInputs::RR_LEN>},
     {Reg, "RR_DIA", Real, std::nullopt, &GetReg<&TRegInputs::RR_DIA>, &SetReg<&TRegInputs::RR_DIA>},
     {Reg, "RL_P", Real, std::nullopt, &GetReg<&TRegInputs::RL_P>, &SetReg<&TRegInputs::RL_P>},
-    // The size defaults to the one the window has; the place to the screen's corner.
+    // The size defaults to the one the window has; the place to the screen's corner. A number that no
+    // window can have gives the same as a missing key.
     {Window, "Width", Integer, std::nullopt, &GetGeometry<&TWindowGeometry::Width>,
-     &SetGeometry<&TWindowGeometry::Width>},
+     &SetSize<&TWindowGeometry::Width>},
     {Window, "Height", Integer, std::nullopt, &GetGeometry<&TWindowGeometry::Height>,
-     &SetGeometry<&TWindowGeometry::Height>},
-    {Window, "Left", Integer, 0, &GetGeometry<&TWindowGeometry::Left>, &SetGeometry<&TWindowGeometry::Left>},
-    {Window, "Top", Integer, 0, &GetGeometry<&TWindowGeometry::Top>, &SetGeometry<&TWindowGeometry::Top>},
+     &SetSize<&TWindowGeometry::Height>},
+    {Window, "Left", Integer, 0, &GetGeometry<&TWindowGeometry::Left>, &SetPlace<&TWindowGeometry::Left>},
+    {Window, "Top", Integer, 0, &GetGeometry<&TWindowGeometry::Top>, &SetPlace<&TWindowGeometry::Top>},
     // Written after the four keys older versions know, which read past it.
     {Window, "Maximized", Boolean, 0, &GetGeometry<&TWindowGeometry::Maximized>,
      &SetGeometry<&TWindowGeometry::Maximized>},
@@ -130,7 +166,7 @@
     {Plan, "Rating", Integer, 150, &GetPlanRating, &SetPlanRating},
     {Plan, "Choke", Integer, 16, &GetPlanChoke, &SetPlanChoke},
     {Plan, "HighestVoltage", Integer, TPlanSettings{}.HighestVoltage,
-     &GetPlan<&TPlanSettings::HighestVoltage>, &SetPlan<&TPlanSettings::HighestVoltage>},
+     &GetPlan<&TPlanSettings::HighestVoltage>, &SetPlanVoltage},
     {Plan, "BothWays", Boolean, 0, &GetPlan<&TPlanSettings::BothWays>, &SetPlan<&TPlanSettings::BothWays>},
 };
 
